The test that extracts a disk with standard output and the error output closed passes as long as the extracted files lack the word "tavdisk". Stray output without that word, or a missing file, goes unnoticed. It should fail whenever the closed handles change what is extracted.

The test runs `extract` on `disk.img` with handles 1 and 2 closed, then walks whatever lies in `out` and searches each file for "tavdisk". Apart from the exit status and the content of `out/b.txt`, that search is the whole check. It recognises only text that carries the program's name, and it looks only at files that happen to exist. Nothing shows either that this disk makes `extract` give a message at all, and without one the search has nothing to find.

Two inputs show the gap. If a stray line such as "1 file" lands in an extracted file other than `b.txt`, `find("tavdisk")` returns `npos` and the test passes today. If a plain extraction gives `a.txt` and `b.txt` but the closed one leaves only `b.txt`, the loop visits one clean file and passes too. With the new lines, the first case fails in `same_bytes`, and the second fails where the two lists of names are compared.

I take a second extraction of the same `disk.img`, with its handles open, as the reference. The alternative is to spell out the expected names and bytes of the damaged file. That would tie this test to how `extract` treats the fault, which is a separate question and probably belongs to the tests of that command. The reference run also has to show "tavdisk: " on its error output, which proves that there is a message that could have gone astray. I leave its exit status alone, because it does not bear on where output lands.

The search for "tavdisk" stays, since a message written into the same file by both runs would otherwise compare equal. `names_in` returns sorted names, so the two lists compare directly, and a folder that cannot be read gives an empty list instead of an exception. It replaces the directory iterator in this loop, so the `<filesystem>` include goes as well.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,8 +74,17 @@
     d.fs.write("disk.img", image);
     RunResult r = run_closed(TAVDISK_PATH, {"extract", "disk.img", "out"}, "12", "", d.fs.dir.path);
     EXPECT_EQ(1, r.status);
-    for (const auto &entry : std::filesystem::directory_iterator(d.path("out"))) {
-        EXPECT_EQ(std::string::npos, read_file(entry.path()).find("tavdisk")) << entry.path();
+    // The same extraction with its handles open gives its message on the
+    // error output; the closed handles must not change a name or a byte of
+    // what it leaves.
+    RunResult plain = d.run({"extract", "disk.img", "plain"});
+    EXPECT_NE(std::string::npos, plain.err.find("tavdisk: ")) << plain.err;
+    const std::vector<std::string> names = names_in(d.path("plain"));
+    EXPECT_EQ(names, names_in(d.path("out")));
+    for (const std::string &name : names) {
+        const std::string bytes = read_file(d.path("out/" + name));
+        EXPECT_TRUE(same_bytes(read_file(d.path("plain/" + name)), bytes)) << name;
+        EXPECT_EQ(std::string::npos, bytes.find("tavdisk")) << name;
     }
     EXPECT_EQ("b\n", read_file(d.path("out/b.txt")));
 }
